Complex-packed fields whose groups are split row by row (code table 5.4 = 0) cannot be decoded today: the unpacker reports the splitting method as unsupported and fails, although the method is part of the GRIB2 standard and the rest of the packing is the same. Please decode such fields when they lie on a regular latitude/longitude, Mercator, polar stereographic, Lambert or Gaussian grid, including fields with a bitmap in which whole rows are absent. If the number of groups does not match the rows of the grid, the field should still be refused with the present message.

The check on `split` accepts 1 and nothing else. A field with at least one group and code table 5.4 equal to 0 therefore ends in "internal decode does not support code table 5.4=0" and a return value of 1. The group references, widths and packed values of such a field have the same form as under general splitting. What differs is where the group lengths come from: under row by row splitting each grid row is one group, and the stored lengths carry no meaning.

That makes the length loop the central place. Today it computes `length_ref + length_inc * scaled` for every group but the last, and takes `last_length` for the last one. For `split` 0 I want it to take the length from a vector of row lengths instead. The `reader.read(length_bits)` call stays in front of that choice. An encoder should write a `length_bits` of 0 here, but if it writes something else, the reader still has to move past those bits to stay in step with the data.

The row lengths have to come from section 3. In the grid templates I accept, the two dimensions are the four-octet numbers at offsets 30 and 34, so a small helper can read them with `uint4` after `section_has` confirms that they exist. I list the templates explicitly, because another template may keep something else at those offsets. The scanning mode matters too: when its 0x20 bit is set, points adjacent in j are consecutive, and a run of consecutive points is then `ny` long instead of `nx`. `flag_table_3_4` gives -1 when there is no scanning mode, and I treat that as a refusal.

I considered trusting the stored lengths for `split` 0 as well, which would only mean relaxing the check. That fails for a properly encoded field: with a `length_bits` of 0, every group but the last would get `length_ref`, which need not be the row length, and which could not describe rows that lose different numbers of points to a bitmap. Counting from the grid avoids both problems.

Take a 4 by 3 grid with `n` equal to 12, i-consecutive scanning, three groups and no bitmap. The present lines refuse it. With the new lines `nx * ny` is 12, the row is 4 points long, 12 / 4 matches the three groups, and the lengths are 4, 4 and 4. If the 0x20 bit is set on the same grid, the row is 3 points long, so three groups no longer match the four rows, and the field is refused with the same message as today. Using that message for every mismatch also means that data meant for general splitting but marked 0 will normally still get the answer it gets now.

With a bitmap, only present points are packed, so the helper counts the set bits of each row. If points 0 and 4 to 7 of that grid are absent, the lengths are 3, 0 and 4, which add up to 7 present points. A zero length is legitimate here, because a land or sea mask can empty a whole row.

Empty rows affect one more limit. The check that ends in "com unpack error" refuses `ngroups > m`. If the 4 by 3 grid has just two present points, both in the first row, `m` is 2 while there are three groups, so a valid field would fail there. For row by row splitting I therefore compare against `n`, which still bounds the allocation because each row holds at least one grid point. For general splitting the limit stays `m`.

Tests should pin down the plain 4 by 3 case, the same grid with j-consecutive scanning and four groups, a bitmap with an empty row, and the sparse bitmap with more rows than present points. One case should use a nonzero `length_bits` with arbitrary stored lengths, to show that they are read and ignored. Another should give a group count that does not match the rows and expect the unsupported message, and a `split` of 2 should get that message too.

@@ -20,11 +20,42 @@
     std::vector<uint32_t> ref, width, length;
 };
 
+// Group lengths under row by row splitting: each row of the grid is one group, holding the row's
+// present points. False unless section 3 describes a regular grid of n points in ngroups rows.
+bool row_lengths(unsigned char** sec, unsigned n, const FieldBitmap& bitmap, uint32_t ngroups,
+                 std::vector<uint32_t>* lengths) {
+    switch (code_table_3_1(sec)) {
+        case 0: case 1: case 2: case 3:      // latitude/longitude
+        case 10: case 20: case 30:           // Mercator, polar stereographic, Lambert
+        case 40: case 41: case 42: case 43:  // Gaussian
+            break;
+        default:
+            return false;
+    }
+    const int scan = flag_table_3_4(sec);
+    if (scan < 0 || !section_has(sec, 3, 30, 8)) return false;
+    const uint64_t nx = uint4(sec[3] + 30);
+    const uint64_t ny = uint4(sec[3] + 34);
+    // With this scanning bit set, points adjacent in j are consecutive and a row is ny long.
+    const uint64_t row = (scan & 0x20) ? ny : nx;
+    if (row == 0 || nx * ny != n || n / row != ngroups) return false;
+    if (!bitmap.bits) {
+        lengths->assign(ngroups, uint32_t(row));
+        return true;
+    }
+    lengths->assign(ngroups, 0);
+    for (unsigned i = 0; i < n; i++) {
+        if (bit_set(bitmap.bits, i)) (*lengths)[i / row]++;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds each integer as its group's reference plus a packed offset, undoes the spatial
 // differencing if there is any, then scales the result onto the grid. Section 7 is read strictly
-// in order: differencing seeds, group references, widths, lengths, then the values.
+// in order: differencing seeds, group references, widths, lengths, then the values. In a field
+// split row by row the group lengths follow from the grid, whatever the stored ones say.
 int unpk_complex(unsigned char** sec, float* values, unsigned n) {
     int packing = code_table_5_0(sec);
     // The last octet used is s[46], or s[48] with differencing, hence lengths of 47 and 49.
@@ -67,7 +98,10 @@
         spread_constant(values, n, bitmap, float(params.ref * params.ten_minus_d));
         return 0;
     }
-    if (split != 1) {
+    // General splitting (1) stores its group lengths; row by row splitting (0) needs a grid whose
+    // rows match the groups.
+    std::vector<uint32_t> rows;
+    if (split != 1 && !(split == 0 && row_lengths(sec, n, bitmap, ngroups, &rows))) {
         fatal_error_i("internal decode does not support code table 5.4=%d", split);
         return 1;
     }
@@ -78,8 +112,11 @@
         return 1;
     }
     // Limits what BitReader is asked for and how many groups are allocated. Lengths may use 32
-    // bits, the widest read it supports.
-    if (ref_width > 25 || width_bits > 25 || length_bits > 32 || extra > 4 || ngroups > m) {
+    // bits, the widest read it supports. Rows without any present point are groups too, so row by
+    // row groups are limited by the grid's points instead of the present ones.
+    const uint32_t max_groups = split == 0 ? n : m;
+    if (ref_width > 25 || width_bits > 25 || length_bits > 32 || extra > 4 ||
+        ngroups > max_groups) {
         fatal_error("%s", "com unpack error");
         return 1;
     }
@@ -134,9 +171,12 @@
     for (uint32_t i = 0; i < ngroups; i++) {
         uint64_t scaled = reader.read(length_bits);
         // With length_ref 10 and length_inc 2, a stored 3 means 16 points. The last group's stored
-        // length is still read, to keep the reader in step, but last_length replaces it.
-        uint64_t length =
-            i + 1 < ngroups ? length_ref + uint64_t(length_inc) * scaled : last_length;
+        // length is still read, to keep the reader in step, but last_length replaces it. Row by
+        // row splitting replaces all of them in the same way.
+        uint64_t length;
+        if (split == 0) length = rows[i];
+        else if (i + 1 < ngroups) length = length_ref + uint64_t(length_inc) * scaled;
+        else length = last_length;
         if (length > m) length = uint64_t(m) + 1;  // caught by the sum check
         g.length[i] = uint32_t(length);
         total += length;
